The Lua fixture's resume() can only wake the coroutine. A test cannot hand it a value, so it cannot steer a script from outside between two yields. Let a test pass Lua values when it resumes, with plain resume() calls still working. Use this to check that an effect's sorting offset, set from a coroutine, counts from a raised canvas's order and follows the canvas when it moves.

resume() runs a fixed chunk that calls coroutine.resume(co) with nothing after the thread. Values therefore come out of the coroutine, but none go in: its parameters are nil on the first call, and each coroutine.yield inside it returns nothing. A test that wants to alternate between C++ changes and script actions has to write every value into the script beforehand. That is awkward for the sorting control. Its renderer order is the canvas's sorting order plus an offset, and the order is applied again after the canvas moves, so a good test changes the canvas in C++ and the offset in Lua by turns.

I give resume() a string parameter that is placed after co in the chunk. A string of Lua source fits because the helper already builds its call as a chunk, and the same parameter can carry several values separated by commas. Taking a vector of Value would look more typed, but the thread itself lives in the Lua global co, so the values would have to be pushed or stored in globals first. That is more machinery than a test helper needs. The cost is that the caller writes Lua text, which the comment has to say.

The default is "nil", so a plain resume() becomes coroutine.resume(co, nil). A Lua function that declares no parameter ignores the extra nil, and so does a yield whose result is not used. The only observable difference would be for a coroutine that counts its arguments with select('#', ...), which is unlikely in these tests. The success flag and the error message are handled as they are now.

The new test starts the canvas at order 10, because with a canvas at 0 the sum equals the offset and a control that ignored the canvas would still pass. The coroutine is a loop that assigns the offset it receives and yields it back. With the present helper, the loop would receive nil and end at once. With resume("2") it yields 2, and the renderer's order has to be 12. The test then sets the canvas to 40 and steps without touching the script, so the order has to become 42 through the control's own update. I step two frames because the order is promised for the frame after the move, and the test should not depend on which of the two frames applies it. After that, resume("5") has to give 45 at once, which shows that a later offset is added to the new canvas order and not to the old one.

The last resume() passes nil, so the loop condition fails and the function returns. Checking that coroutine.status(co) is "dead" pins down both the default argument and a clean end of the script, since resume() already expects the flag to be true. The renderer gets a plain material, although the order should not depend on it. No production code has to change.

@@ -49,8 +49,10 @@
     }
     // Runs co to its next yield. Index 0 holds the flag of coroutine.resume and the yielded values
     // start at 1; on failure index 1 holds the error message, which the expectation prints.
-    std::vector<Value> resume() {
-        auto r = s->doString("local ok, a, b, c = coroutine.resume(co) return ok, a, b, c");
+    // args is Lua source, one expression or several with commas between: co gets the values as its
+    // parameters on the first call and as the results of its yield on later ones.
+    std::vector<Value> resume(const std::string& args = "nil") {
+        auto r = s->doString("local ok, a, b, c = coroutine.resume(co, " + args + ") return ok, a, b, c");
         EXPECT_TRUE(r.at(0).asFlag()) << r.at(1).toString();
         return r;
     }
@@ -128,5 +130,39 @@
     EXPECT_NEAR(group.alpha, 1, 1e-4);
 }
 
+// The canvas starts above 0, so an order that left the canvas out would show.
+TEST_F(ControlsLua, TheSortingOffsetCountsFromTheCanvasAndFollowsIt) {
+    auto& window = *canvas->gameObject().getComponent<Canvas>();
+    window.sortingOrder = 10;
+    auto& fx = GameObject::create("fx", &canvas->transform());
+    auto& r = fx.addComponent<Renderer>();
+    r.sharedMaterial = std::make_shared<Material>();
+    fx.addComponent<ZqUIFxSortingOrderCtrl>().canvas = &window;
+    step();
+
+    s->doString(R"(
+        local sorting = GameObject.Find('Canvas/fx'):GetComponent('ZqUIFxSortingOrderCtrl')
+        co = coroutine.create(function(offset)
+            while offset do
+                sorting.sortingOrderOffset = offset
+                offset = coroutine.yield(sorting.sortingOrderOffset)
+            end
+        end)
+    )");
+    auto y = resume("2");
+    EXPECT_EQ(y.at(1).asInteger(), 2);
+    EXPECT_EQ(r.sortingOrder, 12);
+    // No script runs here: the control itself follows the canvas.
+    window.sortingOrder = 40;
+    step(2);
+    EXPECT_EQ(r.sortingOrder, 42);
+    y = resume("5");
+    EXPECT_EQ(y.at(1).asInteger(), 5);
+    EXPECT_EQ(r.sortingOrder, 45);
+    // Without a value the loop ends and the coroutine returns.
+    resume();
+    EXPECT_EQ(s->doString("return coroutine.status(co)").at(0).toString(), "dead");
+}
+
 } // namespace
 } // namespace zq
